Looking up a single interface text is a hot path, and it should be answered from the texts already in memory, without going back to the language file. Our translator tests would not notice if lookups began reading the disk. Please make them catch that, including for texts that fall back to English.

The translator hands out texts in two ways. Translate on a participant reads the language file again first, by design, so a changed file takes effect for the next window. Text and TranslatedText answer one id at a time, and callers use them wherever a text is needed, so they have to stay cheap. The present checks look at the values those lookups give after a language change, but the file on disk then agrees with what was loaded. A lookup that opened and parsed the file on each call would give the same values and pass.

I make the file and the loaded texts disagree, and then ask. In the search-folder test, en.lng already exists in the data folder by the time the participant is translated, while the loaded English is probably still the built-in one. Text for 30020 should therefore give "Unknown" just before Translate and "from the data folder" just after it. A lookup that went to the disk would give the second value too early, and the present lines only check what the participant received.

In the fallback test I rewrite de-de.lng after its lookups have been checked. The missing and empty cases matter most here, because a failed lookup is the likeliest place for someone to add a reload. With the new file on disk, 30020 still has to give "Unbekannt", 30039 "Delete this record?" and 30001 "Add new...". After LoadLanguageFile the same ids give "Ohne Namen", "Eintrag entfernen?" and "Neu...". This second half proves that the rewritten file is valid and would have been noticed. I call LoadLanguageFile rather than ChangeLanguage with the same code, since I would have to check whether that repeats the load.

A timing limit is the obvious alternative, but it depends on the machine and fails at random, whereas stale values give the same answer on every run. Counting file reads would need a hook in the translator that nothing else wants. These checks speed nothing up themselves. They hold the property that keeps the lookup fast, and every existing expectation stays.

@@ -211,7 +211,11 @@
     EXPECT_EQ(translator.GetFileName(QStringLiteral("en")), data.filePath(QStringLiteral("en.lng")));
     QStringList log;
     Participant tdm(QStringLiteral("tdm"), &log);
+    // Looking up one text is the hot path and reads no file: en.lng is there by now, yet the text
+    // loaded by ChangeLanguage stays until something loads the language again.
+    EXPECT_EQ(translator.Text(QStringLiteral("TDM"), 30020), QStringLiteral("Unknown"));
     translator.Translate(&tdm); // reads the file again
+    EXPECT_EQ(translator.Text(QStringLiteral("TDM"), 30020), QStringLiteral("from the data folder"));
     EXPECT_EQ(tdm.texts.value(30020), QStringLiteral("from the data folder"));
 
     // Only language codes name files.
@@ -238,6 +242,18 @@
     EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30020), QStringLiteral("Unbekannt"));
     EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30039), QStringLiteral("Delete this record?"));
     EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30001), QStringLiteral("Add new...")); // empty translation
+
+    // A lookup does not go back to the file, not even for a text that is missing or empty: the
+    // rewritten file shows only once it is loaded.
+    writeFile(dir.filePath(QStringLiteral("de-de.lng")),
+              "[TDM]\n30020=Ohne Namen\n30039=Eintrag entfernen?\n30001=Neu...\n");
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30020), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30039), QStringLiteral("Delete this record?"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30001), QStringLiteral("Add new..."));
+    translator.LoadLanguageFile();
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30020), QStringLiteral("Ohne Namen"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30039), QStringLiteral("Eintrag entfernen?"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("TDM"), 30001), QStringLiteral("Neu..."));
 
     // An unknown code and DefaultLanguage both change without error, leave no content, and send
     // every text back to built-in English.
